The fleet tests seed two tenants, but each admission they make is for the first one, so nothing pins how reservations of different tenants affect each other. A tenant mix-up in admission, listing or release would pass unnoticed. Please cover two tenants reserving in one region, including checks that share a project and check name. Their reservations should compete for the region's capacity and for the free-tier share, while paying work stays out of that share. Listing, releasing and clearing one tenant's reservations should leave the other tenant's alone. Existing checks must stay as they are.

The fixture creates two tenants, and its opening comment says so, yet the Request helper always stamps r.TenantID with tenant_. Any test that builds its request through that helper therefore speaks for the first tenant. The admission tests exercise capacity, the share and the sixty-second window, but always with a single tenant on both sides of the comparison.

That matters because a reservation has two opposite roles. For admission it belongs to the region: the slots one tenant holds must reduce what another tenant can get. For listing, release and clearing it belongs to the tenant named in the call. With one tenant in the table the two scopes cannot be told apart, so a query that forgets the tenant, or one that filters by tenant where it should not, gives the same answers as a correct one.

The sharpest case is the rule that a check's own reservation never counts against it. The existing capacity test asks for home twice at cost 10 and expects one row afterwards. That proves the exclusion happens, but not what identifies a check as the same one. If the tenant were left out of that identity, two tenants with a project web and a check home would overlook each other's slots.

First I need a way to ask as the other tenant. I could assign TenantID by hand in each test, as the tests already do for FreeTier and Share, but that spreads the key point of each case over extra lines. I prefer a second helper, RequestFor, that takes the tenant, with Request delegating to it for tenant_. Existing calls to Request then build exactly the request they build today.

A third, defaulted parameter on Request is the obvious alternative. A default argument cannot refer to the member tenant_, so it would need a marker value meaning the first tenant. A separate name avoids that marker and makes the calls for the other tenant easy to spot. RequestFor keeps the project fixed at web, which is useful here, because two requests with the same check name then differ by tenant alone, apart from their cost.

For capacity I use one server with 10 slots. The first tenant reserves 6 for home, and the other tenant then asks 4.5 for its own home. The sum is 10.5, so the request must be refused with Used at 6 and without OverShare, and the table must still hold one row. If the exclusion ignored the tenant, the 6 slots would vanish from the sum and 4.5 would be admitted.

With the present Request the same two calls, home at 6 and then home at 4.5, describe one check being resized: the request is admitted and the row is replaced. With RequestFor(other_, "home", 4.5) they describe two checks, and the right answer is a refusal. The names and costs are identical, and only the tenant decides the outcome.

The test then asks 4 for the other tenant, which exactly fills the 10 slots and must leave two rows. Finally the first tenant asks to grow home from 6 to 7. Its own 6 is left out, the other tenant's 4 remains, and 4 + 7 is 11, so the refusal must report Used as 4. That figure separates three outcomes: 0 would mean the other tenant was excluded too, and 10 would mean that nothing was excluded.

The free-tier share deserves its own test, because PlacementRequest describes Share as a fraction of capacity that free-tier work may fill, not as an allowance per tenant. With a share of 0.3 the limit is 3 slots. The other tenant first reserves 5 as paying work and then 2 as free-tier work. The second admission already shows that the paying 5 stays out of the share, since 5 + 2 would be over 3.

The first tenant then asks for 1.5 free-tier slots. Capacity has room, because 7 + 1.5 is below 10, but 2 + 1.5 exceeds 3, so the verdict must be a refusal with OverShare set, FreeUsed at 2 and Used at 7. A share counted per tenant would admit it. Asking for 1 instead brings free-tier use to exactly 3 and must succeed. A paying request for 2 then fills the region to 10, which shows that a full share does not bind paying work.

For the listings I extend the sixty-second test rather than start another one, since it already ends with the interesting state: a has aged out, b is live, and PlacementReservationChecks still names both. The other tenant reserves c at cost 4 at kNow + 60, which fits beside b's 6. Each tenant's live list must then hold its own row alone, and the check names must divide the same way, with a and b on one side and c on the other.

Release and clearing get a separate test. The existing one ends by expecting an empty table after clearing tenant_, and a second tenant's row there would force me to loosen that check. In the new test both tenants hold a check a in eu-fra, at costs 1 and 2. Releasing the first tenant's a with an empty keep list must empty its listing and leave the other's row with cost 2. After a fresh admission, clearing the first tenant must leave exactly one row, and clearing the other tenant must leave zero.

I rely only on what fleet.h and the existing tests promise. I read Used and FreeUsed on refused verdicts only, because the header does not say whether an admitted verdict already includes the cost just granted. I also leave the pool out of it: the header says the request names a pool, but it does not say whether a reservation in one pool counts in another, so that would have to be checked separately.

The costs are halves and whole numbers, so their sums are exact in a double, and the free-tier limit is the same 10 times 0.3 that the share test already fills exactly with 3. The opening comment describes the helpers, so it should also say that a request is for the first tenant unless another is named. No production code has to change, because these cases pin behaviour that the registry's interface already describes.

@@ -4,7 +4,9 @@
  * reservation window, release, the placement setting and the source census. FleetTest opens a
  * Control per test and seeds one account owning two tenants. Its helpers register a server with
  * capacity 10, provider hetzner and pool main, and build a request for project web in main and
- * eu-fra. Reservations counts rows directly in the table.
+ * eu-fra, for the first tenant unless another is named. The two tenants' reservations compete for
+ * the same slots but are listed, released and cleared apart. Reservations counts rows directly in
+ * the table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,9 +51,11 @@
                        std::int64_t capacity = 10, const std::string& pool = "main") {
     return RegisterServer(*c_, ServerSpec{id, pool, region, provider, "", capacity}, kNow);
   }
-  PlacementRequest Request(const std::string& check, double cost) {
+  PlacementRequest Request(const std::string& check, double cost) { return RequestFor(tenant_, check, cost); }
+  // The project is always web, so the checks of two tenants can differ by their tenant alone.
+  PlacementRequest RequestFor(const std::string& tenant, const std::string& check, double cost) {
     PlacementRequest r;
-    r.TenantID = tenant_;
+    r.TenantID = tenant;
     r.Project = "web";
     r.Check = check;
     r.Pool = "main";
@@ -204,6 +208,25 @@
   EXPECT_EQ(Reservations(), 1) << "admitted again, the row is replaced";
 }
 
+TEST_P(FleetTest, TenantsCompeteForARegionsCapacity) {
+  Register("fra-1", "eu-fra");
+  ASSERT_TRUE(AdmitPlacement(*c_, Request("home", 6), kNow).Admitted);
+  // The other tenant's web/home is a different check, so the 6 held slots count against it and
+  // 6 + 4.5 exceeds 10.
+  PlacementVerdict v = AdmitPlacement(*c_, RequestFor(other_, "home", 4.5), kNow);
+  EXPECT_FALSE(v.Admitted);
+  EXPECT_FALSE(v.OverShare);
+  EXPECT_EQ(v.Used, 6);
+  EXPECT_EQ(Reservations(), 1);
+  // 6 + 4 exactly fills the region.
+  EXPECT_TRUE(AdmitPlacement(*c_, RequestFor(other_, "home", 4), kNow).Admitted);
+  EXPECT_EQ(Reservations(), 2) << "each tenant's home has its own row";
+  // Growing the first home to 7 leaves out its own 6 but not the other tenant's 4.
+  v = AdmitPlacement(*c_, Request("home", 7), kNow);
+  EXPECT_FALSE(v.Admitted);
+  EXPECT_EQ(v.Used, 4) << "only the other tenant's reservation counts";
+}
+
 TEST_P(FleetTest, FreeTierShare) {
   Register("fra-1", "eu-fra");
   PlacementRequest r = Request("home", 3);
@@ -230,6 +253,29 @@
   EXPECT_TRUE(AdmitPlacement(*c_, r, kNow).Admitted) << "a share of 1 is no limit";
 }
 
+TEST_P(FleetTest, TenantsCompeteForTheFreeTierShare) {
+  Register("fra-1", "eu-fra");
+  ASSERT_TRUE(AdmitPlacement(*c_, RequestFor(other_, "paid", 5), kNow).Admitted);
+  PlacementRequest r = RequestFor(other_, "home", 2);
+  r.FreeTier = true;
+  r.Share = 0.3;
+  // The share is 3 slots; the paying 5 would already overfill it if it counted.
+  EXPECT_TRUE(AdmitPlacement(*c_, r, kNow).Admitted) << "paying work stays out of the share";
+  r = Request("home", 1.5);
+  r.FreeTier = true;
+  r.Share = 0.3;
+  // Capacity has room for 7 + 1.5, but the other tenant's 2 free slots + 1.5 exceed 3.
+  PlacementVerdict v = AdmitPlacement(*c_, r, kNow);
+  EXPECT_FALSE(v.Admitted);
+  EXPECT_TRUE(v.OverShare);
+  EXPECT_DOUBLE_EQ(v.FreeUsed, 2);
+  EXPECT_DOUBLE_EQ(v.Used, 7);
+  r.Cost = 1;
+  EXPECT_TRUE(AdmitPlacement(*c_, r, kNow).Admitted) << "2 held + 1 asked fills the share";
+  // 8 slots are held by now, so 2 more fill the region.
+  EXPECT_TRUE(AdmitPlacement(*c_, Request("paid", 2), kNow).Admitted) << "a full share does not bind paying work";
+}
+
 TEST_P(FleetTest, ObservedLoadAndIntendedSlotsCount) {
   Register("fra-1", "eu-fra");
   // Observed 8 with nothing reserved: Used 8, and 8 + 3 exceeds 10.
@@ -255,6 +301,15 @@
   EXPECT_EQ(TenantPlacementReservations(*c_, tenant_, kNow + 60),
             (std::vector<PlacementReservation>{{"web", "b", "eu-fra", 6}}));
   EXPECT_THAT(PlacementReservationChecks(*c_, tenant_, "web"), ::testing::UnorderedElementsAre("a", "b"));
+  // The other tenant's c fits beside b (6 + 4), and each tenant's listings show its own checks
+  // alone.
+  ASSERT_TRUE(AdmitPlacement(*c_, RequestFor(other_, "c", 4), kNow + 60).Admitted);
+  EXPECT_EQ(TenantPlacementReservations(*c_, tenant_, kNow + 60),
+            (std::vector<PlacementReservation>{{"web", "b", "eu-fra", 6}}));
+  EXPECT_EQ(TenantPlacementReservations(*c_, other_, kNow + 60),
+            (std::vector<PlacementReservation>{{"web", "c", "eu-fra", 4}}));
+  EXPECT_THAT(PlacementReservationChecks(*c_, tenant_, "web"), ::testing::UnorderedElementsAre("a", "b"));
+  EXPECT_THAT(PlacementReservationChecks(*c_, other_, "web"), ElementsAre("c"));
 }
 
 TEST_P(FleetTest, ReleaseKeepsTheListedRegions) {
@@ -269,6 +324,24 @@
   EXPECT_EQ(TenantPlacementReservations(*c_, tenant_, kNow),
             (std::vector<PlacementReservation>{{"web", "a", "us-iad", 1}}));
   ClearPlacementReservations(*c_, tenant_);
+  EXPECT_EQ(Reservations(), 0);
+}
+
+TEST_P(FleetTest, ReleaseAndClearLeaveTheOtherTenant) {
+  Register("fra-1", "eu-fra");
+  ASSERT_TRUE(AdmitPlacement(*c_, Request("a", 1), kNow).Admitted);
+  ASSERT_TRUE(AdmitPlacement(*c_, RequestFor(other_, "a", 2), kNow).Admitted);
+  const std::vector<PlacementReservation> others{{"web", "a", "eu-fra", 2}};
+  // An empty keep releases the check in every region, but for the named tenant alone.
+  ReleasePlacementReservations(*c_, tenant_, "web", "a", {});
+  EXPECT_TRUE(TenantPlacementReservations(*c_, tenant_, kNow).empty());
+  EXPECT_EQ(TenantPlacementReservations(*c_, other_, kNow), others);
+
+  ASSERT_TRUE(AdmitPlacement(*c_, Request("a", 1), kNow).Admitted);
+  ClearPlacementReservations(*c_, tenant_);
+  EXPECT_EQ(TenantPlacementReservations(*c_, other_, kNow), others);
+  EXPECT_EQ(Reservations(), 1);
+  ClearPlacementReservations(*c_, other_);
   EXPECT_EQ(Reservations(), 0);
 }
 
